Unicode character data is loaded only from the exact ICU major version the program was built against. On a system that has a neighbouring version instead, every character outside ASCII reads as unassigned, although that library could answer just as well.

Please accept an installed ICU up to ten major versions newer or older when the built-for version is unusable, preferring the closest. When one is found, its properties should be used and the warning should not appear. The built-for version still comes first, and if nothing usable is found, the present warning and the ASCII behaviour stay.

The lambda inside icu() builds one library name from U_ICU_VERSION_MAJOR_NUM and makes one dlopen call. If that call fails, or if any of the three dlsym lookups returns null, it installs unassigned, neutral and no_digit and logs the warning. The major version of the headers therefore decides at build time whether the program knows any Unicode at all. An ICU one major version away has a different file name, and it is never tried.

The file name is only half of the problem. BF_UCHAR_TEXT(u_charType) stringizes the name after the ICU headers have renamed it, so a build against version 72 looks up "u_charType_72". A library of version 74 exports u_charType_74 instead, so opening another file and keeping the same lookup strings would fail at dlsym. Both names have to follow the version being tried. The three functions themselves take a UChar32 and return a small integer, and ICU treats them as stable API, so I am comfortable calling them through the existing pointer types in another major version.

I put the work for one version into load_version, which returns the reason for a failure, or an empty string on success. A small helper, entry_point, takes the name as the headers spell it and replaces the version suffix. I prefer this to writing "u_charType_" by hand, because ICU can be configured without renaming. In that case the stringized name has no suffix, entry_point finds nothing to replace, and the plain name is looked up as it is now. Opening an unversioned libicuuc.so would be simpler, but that link usually comes with the development package, and its name does not say which suffix the functions carry.

The order is the built-for version first, then increasing distance, with the newer one before the older one at each step. For a build against 72 this means 72, 73, 71, 74, 70 and so on, ending at 82 and 62. Closest first keeps the character tables as near as possible to those the program was built with. The limit of ten keeps the failing case to twenty extra dlopen attempts, and they happen once per process because they stay inside call_once.

Take U+0663, ARABIC-INDIC DIGIT THREE, in a build against 72 on a system with only version 74. Today libicuuc.so.72 fails to open, general_category gives 0 (U_UNASSIGNED), digit_value gives -1, and the warning is logged. With the search, 73 and 71 fail, 74 opens, and u_charType_74 gives 9 (U_DECIMAL_DIGIT_NUMBER), while digit_value gives 3. The digit code in textclass.cpp asks for exactly that category before it asks for the value, so it starts to recognise the character. On a system that has a usable version 72, the first attempt succeeds with the same names as today and the results are the same.

A library that opens but lacks one of the functions needs some care. The pointers are collected in a local Icu and copied to fns only when all three are present, so functions from two versions are never mixed. The rejected handle is closed with dlclose, since no pointer from it survives. Today such a handle stays open, which matters little for one library but would be untidy across a search.

The warning keeps its text, and it still names the built-for library and the reason that library failed. That reason is stored as a std::string before the search starts, so later dlerror messages cannot replace it. Reporting the last version tried would send the reader after a library the program was not built for. When a neighbour is accepted, nothing is logged, because the statement that characters are read as unassigned would be false. The comment above the fallback functions speaks of failing to load "the library", so it should now say that no ICU could be loaded.

A test should pin down three situations, probably with small stub libraries on the loader path. With only a neighbouring version present, U+0663 must give category 9 and value 3 without a warning. With the closest neighbour lacking a function, the next usable one must be chosen. With nothing usable in the range, the results must be 0, U_OTHER_NEUTRAL and -1, with a single warning that names the built-for library. An existing test that simulates a missing ICU by hiding only the built-for version would have to hide the neighbours too, which still has to be checked.

@@ -19,6 +19,10 @@
 #define BF_UCHAR_TEXT2(x) #x
 #define BF_UCHAR_TEXT(x) BF_UCHAR_TEXT2(x)
 
+// How many major versions newer and older than the headers' own are tried
+// when that one cannot be used.
+constexpr int kNearbyVersions = 10;
+
 struct Icu {
     int8_t (*char_type)(UChar32) = nullptr;
     UCharDirection (*char_direction)(UChar32) = nullptr;
@@ -27,30 +31,54 @@
 
 // Without ICU every character outside ASCII reads as unassigned: never a
 // digit or space, and never printable, so it is shown escaped. A program
-// that cannot load the library goes on in ASCII rather than failing in the
+// that can load no ICU goes on in ASCII rather than failing in the
 // middle of reading its arguments.
 int8_t unassigned(UChar32) { return U_UNASSIGNED; }
 UCharDirection neutral(UChar32) { return U_OTHER_NEUTRAL; }
 int32_t no_digit(UChar32) { return -1; }
+
+// The name in ICU `version` of the function the headers call `name`. An ICU
+// built without renaming has no version in its names: they stay as they are.
+std::string entry_point(std::string name, int version) {
+    const std::string own = "_" + std::to_string(U_ICU_VERSION_MAJOR_NUM);
+    const auto at = name.rfind(own);
+    if (at != std::string::npos) name.replace(at, own.size(), "_" + std::to_string(version));
+    return name;
+}
+
+// Takes the functions of ICU `version` into `fns`. Returns why it cannot
+// (`fns` is then left as it was), or an empty string.
+std::string load_version(int version, Icu& fns) {
+    const std::string lib = "libicuuc.so." + std::to_string(version);
+    void* h = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        const char* e = ::dlerror();
+        return e ? e : "not found";
+    }
+    const auto find = [&](const char* name) { return ::dlsym(h, entry_point(name, version).c_str()); };
+    const Icu found{reinterpret_cast<int8_t (*)(UChar32)>(find(BF_UCHAR_TEXT(u_charType))),
+                    reinterpret_cast<UCharDirection (*)(UChar32)>(find(BF_UCHAR_TEXT(u_charDirection))),
+                    reinterpret_cast<int32_t (*)(UChar32)>(find(BF_UCHAR_TEXT(u_charDigitValue)))};
+    if (!found.char_type || !found.char_direction || !found.char_digit_value) {
+        ::dlclose(h);
+        return "it lacks the character property functions";
+    }
+    fns = found;
+    return {};
+}
 
 const Icu& icu() {
     static Icu fns;
     static std::once_flag once;
     std::call_once(once, [] {
         const std::string lib = "libicuuc.so." BF_UCHAR_TEXT(U_ICU_VERSION_MAJOR_NUM);
-        std::string why;
-        if (void* h = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            fns.char_type = reinterpret_cast<int8_t (*)(UChar32)>(::dlsym(h, BF_UCHAR_TEXT(u_charType)));
-            fns.char_direction =
-                reinterpret_cast<UCharDirection (*)(UChar32)>(::dlsym(h, BF_UCHAR_TEXT(u_charDirection)));
-            fns.char_digit_value = reinterpret_cast<int32_t (*)(UChar32)>(::dlsym(h, BF_UCHAR_TEXT(u_charDigitValue)));
-            if (!fns.char_type || !fns.char_direction || !fns.char_digit_value)
-                why = "it lacks the character property functions";
-        } else {
-            const char* e = ::dlerror();
-            why = e ? e : "not found";
+        const std::string why = load_version(U_ICU_VERSION_MAJOR_NUM, fns);
+        if (why.empty()) return;
+        // The closest other version, the newer one first.
+        for (int step = 1; step <= kNearbyVersions; ++step) {
+            if (load_version(U_ICU_VERSION_MAJOR_NUM + step, fns).empty()) return;
+            if (load_version(U_ICU_VERSION_MAJOR_NUM - step, fns).empty()) return;
         }
-        if (why.empty()) return;
         fns = Icu{unassigned, neutral, no_digit};
         get_logger("brackenfold.text").warning("Unicode character data (" + lib + ") cannot be loaded: " + why +
                                                "; characters outside ASCII are read as unassigned.");
